The motion tests check most horizontal rules in one direction only. The turn of the side back up, the spring, the walk and the flight to a place, and the walk after a stand-up are all tried to the right. A sign error that affects only leftward motion would pass.

Run these five scenes to both sides, reported separately; their listed test names may change. Also check:
- the turning side over several ticks
- a cursor path that starts with a leaning side
- a place only ten points further on
- the speed when it is already above zero

No existing check may be lost.

I start from what the scenes have in common. In the resting test the side is set to `{ 1, 0 }`, in the liveliness test the cursor moves from 500 to 502, the two places lie at `Punkt { 100, 0 }` and `Punkt { 500, 0 }` from the figure, and after the stand-up the cursor goes from 500 to 800. All of these point right. Code that used an x difference where it needs a distance would satisfy every one of them.

The test of the cursor's path is the exception, because its table already has a row for moving left and a row for leaning left. I therefore leave its structure alone. What it lacks is a horizontal path with a side that is not yet above the cursor: the rows for moving right and moving left both start at `{ 0, -1 }` and end there, so a side that never moved would satisfy them.

The obvious way to get both directions is the pattern this file already uses, a `Case` table with a loop. For the long walk that would mean indenting the whole body. It would also mean that a failing `ASSERT_GT` or `ASSERT_NE` ends the test before the second direction runs. A value-parameterised suite avoids both: each direction is a test of its own with its own name, and most of the bodies stay as they are.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the five scenes move to the suite `MiniBewegungRichtung`, instantiated with 1 and -1 and labelled `rechts` and `links`. Anyone who filters on exactly `MiniBewegung.` has to widen the filter. I accept that, because a failure then says at once which side is broken. The remaining two tests keep their suite.

For the left direction I want a scene that is as close as possible to the proven one, so I mirror it instead of choosing new coordinates. The simulator's default display runs from 0 to 1440, so `punkt` turns x into `1440 - x`. The cursor that starts at 500 starts at 940, the one that waits at 100 waits at 1340, and the one that jumps to 800 jumps to 640. Distances to the cursor and to the side edges are then the same in both runs, and no edge rule can favour one of them.

The walk and the flight have the same preparation: settle above a resting cursor, then set `ort` and `letzter_ort`. With a third scene needing it, I put that into `platziert`, which takes the distance and applies the sign. The order of the ticks and the wait of three seconds stay as they are, so the rightward runs see exactly the ticks they see today.

In the walking loop only two expressions depend on the direction. Today `rest` is `lauf.ort->x - x`, which would be -100 at the start of a leftward walk, and `std::min(rest, ...)` would then expect a step of -100. Multiplied by `richtung`, the rest is 100 and the expected step is 6 on both sides. The recorded step gets the same sign, so a figure that walks the wrong way yields a negative step and fails. The exact checks on steps 8 and 9 stay in force for both.

The resting test compares a single tick. With `k` at 0.168, a side of `{ 1, 0 }` becomes about (0.980, -0.198), and that is all it pins before the figure has settled. I now carry the expected side on with the same blend for five ticks. The second tick gives about (0.926, -0.378), and to the left the x value is -0.926. The first pass of the loop computes what the old line computed, so that check is kept, and a blend that is right only from a horizontal side now fails.

For the spring the values are easy to follow. At `flink` 0 the figure goes from 500 to 500.8 after a nudge of 2 points, and to the left it must go to 499.2. At `flink` 1 the pair is 501.7 and 498.3. This scene does not need mirroring at the display's middle, since a nudge around 500 is already symmetric. I also compare the y value of the side there, because `erwartet` holds it and only x is checked at present.

The lower limit of the walking step is covered only by the tail of the long walk, where the expected value comes from a formula. A place ten points beyond the one just reached makes it explicit: 0.12 of 10 is 1.2, which is below 1.5, so the figure takes six steps of 1.5 and a last step of 1. I let the figure finish the long walk first, so that it is well away from the cursor and a greeting is unlikely to interfere. I check no state name in this scene, because the long walk does that.

After the stand-up the present check is the length of the first step, 1.5, which says nothing about where the figure goes. With two directions that matters, so I add that the step goes towards the cursor, using the sign of the x difference. The growing steps in the loop remain a comparison of lengths. The assertions on `wach` and `rennt` keep their place, since the cursor is 300 points away in both runs.

The speed test has another blind spot. After three seconds at rest `tempo_vorher` is probably practically zero, so the term that subtracts it contributes nothing. Suppose the figure moves one point in the tick of 2000 ms: the capped time of 0.2 s gives 0.25 * 5, that is 1.25. If it moves one point again, the right result is 2.1875, while smoothing that forgot the subtraction would give 2.5. I therefore append a second long tick, of 500 ms, which is also beyond the limit. The test measures the step itself, so it needs no assumption about the spring.

Two things I leave out on purpose. I do not check a tick shorter than 0.2 s, because the present test says nothing about how the factor 0.25 behaves there. I also do not assert more than the first step of the flight, since 20 points at a distance of 500 could be a constant or a share of the rest, and the test does not settle which.

Finally, the file uses `std::min`, `std::find` and `std::all_of` and gets them only through other headers, so I include `<algorithm>` directly. The fixture holds no simulator of its own, because the liveliness test needs a fresh one for each row and a local `sim` would shadow it. In the name generator I call the lambda's parameter `fall`, because the macro probably has an `info` of its own that another one would shadow.

@@ -2,6 +2,8 @@
 // the stand-up walk and the capped tick time.
 #include "mini_simulator.hpp"
 
+#include <algorithm>
+
 using namespace quonda_ai_lib;
 using namespace quonda_ai_lib::mini;
 using namespace quonda_ai_lib::mini::testing;
@@ -19,19 +21,47 @@
     return v * (1 / v.laenge());
 }
 
+// Scenes that run once to the right (1) and once to the left (-1). They are written for the right; `punkt`
+// mirrors them for the left on the simulator's display, which is 1440 points wide.
+class MiniBewegungRichtung : public ::testing::TestWithParam<int> {
+protected:
+    double const richtung = GetParam();
+
+    Punkt punkt(double x, double y) const { return { richtung > 0 ? x : 1440 - x, y }; }
+
+    // A figure that has settled above a resting cursor and then gets its place `strecke` points to the side.
+    Lauf platziert(Simulator& sim, double strecke) const
+    {
+        auto lauf = sim.starten();
+        sim.takt(lauf, punkt(500, 400));
+        // The cursor far off (no greeting, no hover).
+        sim.takt(lauf, punkt(100, 800));
+        sim.warten(lauf, 3s);
+        lauf.ort = *lauf.pos + Punkt { richtung * strecke, 0 };
+        lauf.letzter_ort = lauf.ort;
+        return lauf;
+    }
+};
+
 } // namespace
 
-TEST(MiniBewegung, ARestingCursorTurnsTheSideBackUpAndTheFigureSettlesAbstandAboveIt)
+INSTANTIATE_TEST_SUITE_P(Beidseitig, MiniBewegungRichtung, ::testing::Values(1, -1),
+    [](auto const& fall) { return std::string(fall.param > 0 ? "rechts" : "links"); });
+
+TEST_P(MiniBewegungRichtung, ARestingCursorTurnsTheSideBackUpAndTheFigureSettlesAbstandAboveIt)
 {
     Simulator sim;
     auto lauf = sim.starten();
     sim.takt(lauf, { 500, 400 });
-    lauf.seite = { 1, 0 };
-    sim.takt(lauf, { 500, 400 });
+    lauf.seite = { richtung, 0 };
     double const k = 0.16 * (0.6 + 0.9 * 0.5);
-    Punkt const erwartet = normiert({ 1 - k, -k });
-    EXPECT_NEAR(lauf.seite.x, erwartet.x, 1e-12);
-    EXPECT_NEAR(lauf.seite.y, erwartet.y, 1e-12);
+    Punkt erwartet = lauf.seite;
+    for (int i = 0; i < 5; ++i) {
+        sim.takt(lauf, { 500, 400 });
+        erwartet = normiert(erwartet * (1 - k) + Punkt { 0, -k });
+        EXPECT_NEAR(lauf.seite.x, erwartet.x, 1e-12) << i;
+        EXPECT_NEAR(lauf.seite.y, erwartet.y, 1e-12) << i;
+    }
     sim.warten(lauf, 3s);
     EXPECT_NEAR(lauf.pos->x, 500, 1e-6);
     EXPECT_NEAR(lauf.pos->y, 374, 1e-6);
@@ -49,6 +79,8 @@
     Case const cases[] = {
         { "moving right it stays above", { 5, 0 }, 0, { 0, -1 }, { 0, -1 } },
         { "moving left it stays above", { -5, 0 }, 0, { 0, -1 }, { 0, -1 } },
+        { "moving right and leaning right it comes back above", { 5, 0 }, 0, { 1, -1 }, { 0, -1 } },
+        { "moving left and leaning left it comes back above", { -5, 0 }, 0, { -1, -1 }, { 0, -1 } },
         { "moving steeply down at 3 points per tick it stays above", { 0, 3 }, 1, { 0, -1 }, { 0, -1 } },
         { "moving down faster than 22 it swings to the side it leans to", { 0, 25 }, 1, { 0.1, -1 }, { 1, 0 } },
         { "the same leaning left", { 0, 25 }, 1, { -0.1, -1 }, { -1, 0 } },
@@ -71,7 +103,7 @@
     }
 }
 
-TEST(MiniBewegung, LivelinessSetsTheSideSmoothingAndTheSpring)
+TEST_P(MiniBewegungRichtung, LivelinessSetsTheSideSmoothingAndTheSpring)
 {
     struct Case {
         char const* what;
@@ -90,35 +122,29 @@
         auto lauf = sim.starten();
         sim.takt(lauf, { 500, 400 });
         // A cursor nudged by 2 points does not count as moving: the figure springs after the side point.
-        sim.takt(lauf, { 502, 400 });
-        EXPECT_NEAR(lauf.pos->x, 500 + 2 * c.feder, 1e-9);
-        lauf.seite = { 1, 0 };
-        sim.takt(lauf, { 502, 400 });
-        Punkt const erwartet = normiert({ 1 - c.seitenglaettung, -c.seitenglaettung });
+        sim.takt(lauf, { 500 + 2 * richtung, 400 });
+        EXPECT_NEAR(lauf.pos->x, 500 + 2 * richtung * c.feder, 1e-9);
+        lauf.seite = { richtung, 0 };
+        sim.takt(lauf, { 500 + 2 * richtung, 400 });
+        Punkt const erwartet = normiert({ richtung * (1 - c.seitenglaettung), -c.seitenglaettung });
         EXPECT_NEAR(lauf.seite.x, erwartet.x, 1e-9);
-    }
-}
-
-TEST(MiniBewegung, APlacedFigureWalksToItsPlaceSlowingDownOnArrival)
-{
-    Simulator sim;
-    auto lauf = sim.starten();
-    sim.takt(lauf, { 500, 400 });
-    // The cursor far off (no greeting, no hover), the place 100 points right of the figure.
-    sim.takt(lauf, { 100, 800 });
-    sim.warten(lauf, 3s);
-    Punkt const start = *lauf.pos;
-    lauf.ort = start + Punkt { 100, 0 };
-    lauf.letzter_ort = lauf.ort;
+        EXPECT_NEAR(lauf.seite.y, erwartet.y, 1e-9);
+    }
+}
+
+TEST_P(MiniBewegungRichtung, APlacedFigureWalksToItsPlaceSlowingDownOnArrival)
+{
+    Simulator sim;
+    auto lauf = platziert(sim, 100);
     std::vector<double> schritte;
     std::vector<double> erwartet;
     std::vector<std::string> namen;
     for (int i = 0; i < 40 && *lauf.pos != *lauf.ort; ++i) {
         double const x = lauf.pos->x;
-        double const rest = lauf.ort->x - x;
+        double const rest = richtung * (lauf.ort->x - x);
         erwartet.push_back(std::min(rest, std::min(6.0, std::max(1.5, 0.12 * rest))));
         sim.takt(lauf, *sim.maus);
-        schritte.push_back(lauf.pos->x - x);
+        schritte.push_back(richtung * (lauf.pos->x - x));
         namen.push_back(sim.letzte_bewegung());
     }
     EXPECT_EQ(*lauf.pos, *lauf.ort) << "it reaches the place exactly";
@@ -135,41 +161,55 @@
     EXPECT_LT(erstes_sitzen - namen.begin() + 1, std::ptrdiff_t(namen.size()));
 }
 
-TEST(MiniBewegung, APlacedFigureFarFromItsPlaceFlies)
-{
-    Simulator sim;
-    auto lauf = sim.starten();
-    sim.takt(lauf, { 500, 400 });
-    sim.takt(lauf, { 100, 800 });
-    sim.warten(lauf, 3s);
-    lauf.ort = *lauf.pos + Punkt { 500, 0 };
+TEST_P(MiniBewegungRichtung, APlaceTenPointsFurtherOnIsReachedInTheSmallestSteps)
+{
+    Simulator sim;
+    auto lauf = platziert(sim, 100);
+    for (int i = 0; i < 40 && *lauf.pos != *lauf.ort; ++i)
+        sim.takt(lauf, *sim.maus);
+    ASSERT_EQ(*lauf.pos, *lauf.ort);
+    lauf.ort = *lauf.pos + Punkt { richtung * 10, 0 };
     lauf.letzter_ort = lauf.ort;
+    // 0.12 of 10 points is less than 1.5: six of the smallest steps, then the one point that is left.
+    for (double const erwartet : { 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.0 }) {
+        double const x = lauf.pos->x;
+        sim.takt(lauf, *sim.maus);
+        EXPECT_NEAR(richtung * (lauf.pos->x - x), erwartet, 1e-9);
+    }
+    EXPECT_EQ(*lauf.pos, *lauf.ort);
+}
+
+TEST_P(MiniBewegungRichtung, APlacedFigureFarFromItsPlaceFlies)
+{
+    Simulator sim;
+    auto lauf = platziert(sim, 500);
     double const x = lauf.pos->x;
     sim.takt(lauf, *sim.maus);
-    EXPECT_DOUBLE_EQ(lauf.pos->x - x, 20);
+    EXPECT_DOUBLE_EQ(richtung * (lauf.pos->x - x), 20);
     EXPECT_EQ(sim.letzte_bewegung(), "fliegt");
 }
 
-TEST(MiniBewegung, RightAfterAStandUpTheFigureCatchingUpWalksOneAndAHalfPointsThenFaster)
+TEST_P(MiniBewegungRichtung, RightAfterAStandUpTheFigureCatchingUpWalksOneAndAHalfPointsThenFaster)
 {
     Simulator sim;
     auto lauf = sim.starten();
-    sim.takt(lauf, { 500, 400 });
+    sim.takt(lauf, punkt(500, 400));
     sim.warten(lauf, 21s);
     ASSERT_TRUE(lauf.ruht);
     // The stand-up ends with the next tick, in which the cursor is 300 points away.
     lauf.steht_auf_bis = sim.uhr + 10ms;
     lauf.ruht = false;
     Punkt const vorher = *lauf.pos;
-    sim.takt(lauf, { 800, 400 });
+    sim.takt(lauf, punkt(800, 400));
     ASSERT_TRUE(lauf.wach);
     ASSERT_TRUE(lauf.rennt) << "300 points are beyond the 220 of a figure that just stood up";
     // The ramp starts at 6 points a tick while catching up: a quarter of it in the first tick.
     EXPECT_NEAR((*lauf.pos - vorher).laenge(), 1.5, 1e-9);
+    EXPECT_GT(richtung * (lauf.pos->x - vorher.x), 0) << "it walks towards the cursor";
     double letzter = 1.5;
     for (int i = 0; i < 5; ++i) {
         Punkt const p = *lauf.pos;
-        sim.takt(lauf, { 800, 400 });
+        sim.takt(lauf, punkt(800, 400));
         double const schritt = (*lauf.pos - p).laenge();
         EXPECT_GT(schritt, letzter);
         letzter = schritt;
@@ -187,4 +227,11 @@
     sim.takt(lauf, { 502, 400 }, 2000ms);
     double const schritt = (*lauf.pos - p).laenge();
     EXPECT_NEAR(lauf.tempo, tempo_vorher + 0.25 * (schritt / 0.2 - tempo_vorher), 1e-9);
-}
+    // A second long tick, now from a speed above zero.
+    double const tempo_danach = lauf.tempo;
+    ASSERT_GT(tempo_danach, 0);
+    Punkt const q = *lauf.pos;
+    sim.takt(lauf, { 504, 400 }, 500ms);
+    double const zweiter_schritt = (*lauf.pos - q).laenge();
+    EXPECT_NEAR(lauf.tempo, tempo_danach + 0.25 * (zweiter_schritt / 0.2 - tempo_danach), 1e-9);
+}
